The button theme colour table relies on its columns standing in the same order as the shared list of theme codes. If that list is reordered, or a theme is added to it, themes silently get wrong or black colours. A colour left out of the table also turns black unnoticed.

Please make each theme get its own colours whatever the order of the shared list. The build should stop when a theme has no colours, a colour is missing or a component is outside 0 to 255. Plain black may count as missing. Today's colours must stay as they are.

The constructor of `button_themes` fills each theme with `ROLE_COLORS[role][t]`, `vesk_theme_codes[t]` and `vesk_theme_names[t]`, all at the same index `t`. The colours therefore belong to a code only because a column of the table happens to stand at the same position as the code. The comment in the loop admits this: reordering one of the three alone pairs a code with another theme's colours. Nothing in the program enforces the order.

The awkward part is where the data lives. The codes and the names stand next to each other in `toolkit/theme_codes.h`, which the background themes share, while the colours stand here. Someone who reorders the list for the sake of the backgrounds sees the names and moves them too, but has no reason to think of a table in another file. The result compiles and runs, and the buttons simply have the wrong colours.

Take row 0, the frame of panels, and suppose that red and brown change places in both shared arrays. At `t` equal to 0 the code is then 40, which is brown, but the present lines still read `ROLE_COLORS[0][0]`, which is {192, 0, 0}. Brown gets the red frame, and red gets {160, 96, 64}. The automap, the group display and the tabbed window all read colours from the current theme, so the mistake would not stop at the buttons.

The second weakness is that the table has fixed dimensions, and C++ accepts an initialiser that is too short. The elements left out come from the default constructor of `vesk_rgb`, which gives {0, 0, 0}. If {160, 96, 64} is dropped from row 0, every later entry moves one column to the left: brown gets {192, 192, 0}, and the last theme, grey, gets black. The same happens to a whole row if `COLOR_COUNT` grows and nobody writes the new row.

I want the table to state for itself which theme each column belongs to. `ROLE_COLUMN_CODES` does that with the enumerators from `theme_codes.h`, directly above the colours. The constructor then looks up the column for `vesk_theme_codes[t]` and reads the colours from there. After the red and brown swap, code 40 finds column 1 and gets {160, 96, 64}, as it should. With today's order the lookup returns `t` for each theme, so each theme keeps the colours it has now.

A simpler choice is to assert that the two code lists have the same order. That catches the mistake, but it forces whoever reorders the shared list to move 21 rows of colours by hand, which is exactly the work in which an entry gets lost. Turning the table round, with one record per theme that carries its code, also solves the pairing. However, it means retyping all 189 colours, and it gives up the present layout, in which one role can be compared across the themes on a single line.

The checks belong in the build, not in the constructor. The table and both code lists are `constexpr`, and `vesk_rgb` has constexpr constructors and a constexpr `operator==`, so `static_assert` can see everything it needs. A check at run time would act only when the themes are first created, and it could do little more than write a line to the log while the wrong colours are already on the screen. A build that stops reaches the person who made the mistake, and it costs nothing at run time.

A tenth theme needs some care. `ROLE_COLUMN_CODES` has `VESK_THEME_COUNT` elements, so if the count grows to 10 and the array is not extended, its last element becomes 0. That is not a neutral value, because 0 is the code of the yellow theme. The check must therefore not look for an empty element in the column list. It goes the other way and asks whether each code in `vesk_theme_codes` has a column. A new code such as 100 finds none, `index_of_code` returns -1, and the build stops. The surplus 0 does no harm to yellow, since the search returns the first match, column 2. The same check catches a code entered twice in the column list, because the list then lacks some other theme, provided that the shared codes are distinct.

For missing colours I compare each cell with a default-constructed `vesk_rgb`. The price is that a deliberate plain black cannot be told from a forgotten entry. I accept this because the table contains no {0, 0, 0} today, and a theme that really wants black can use {1, 1, 1}, which looks the same in practice. The comment on the check has to say so, otherwise the error message would puzzle someone who typed black on purpose. The range check is separate and follows the 0 to 255 that `vesk_rgb` documents for its components; it catches a slip such as 1922 for 192.

One more assumption in these lines can be settled in the same way. `current` is set with `find(VESK_THEME_GREY)`, and the comment warns that grey must be among `vesk_theme_codes`, because `get_button_theme` dereferences `current` without a test. The helper that finds a column can also search the shared list, so one more assertion turns this warning into a guarantee. Code and name still share the index `t`, which is reasonable, because the two arrays stand together in one header. The comment in the loop should now speak of those two only.

What the callers use stays as it is: the public functions keep their signatures, and the themes are still stored in the order of `vesk_theme_codes`, with the same names. The fallback to grey and the notice on a change are not involved. The array reference in `index_of_code` has its length in its type, so a list of any other length does not compile.

The assertions act as their own test, since the file does not compile unless the present table passes them. A unit test can still pin the pairing by value through `find_button_theme`: colour 0 of `VESK_THEME_RED` is {192, 0, 0}, that of `VESK_THEME_BROWN` is {160, 96, 64}, and that of `VESK_THEME_GREY` is {192, 192, 192}. Such a test asks by code and not by position, so it stays valid when the shared list is reordered. It also catches one slip that no assertion can see, which is the column code of red, brown or grey exchanged with another without their colours.

@@ -4,6 +4,10 @@
  * lookup goes by code through that set. The current theme is a pointer into the same array, so
  * callers share the objects and get no copies. A change moves the pointer first and sends the
  * notice second, so a listener that asks for the current theme gets the new one.
+ *
+ * The colour table names the theme of each of its columns, so it does not depend on the order of
+ * vesk_theme_codes. The build stops when a theme has no column, or when a colour is missing or has
+ * a component outside 0 to 255.
  */
 #include "toolkit/button_theme.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-// One row per colour role, one column per theme in the order of vesk_theme_codes.
+// The theme of each column of ROLE_COLORS, from left to right. A column that moves in the table
+// must move here as well; the order of vesk_theme_codes does not matter.
+constexpr int ROLE_COLUMN_CODES[VESK_THEME_COUNT] = {
+    VESK_THEME_RED,  VESK_THEME_BROWN, VESK_THEME_YELLOW, VESK_THEME_YGREEN, VESK_THEME_GREEN,
+    VESK_THEME_CYAN, VESK_THEME_BLUE,  VESK_THEME_PURPLE, VESK_THEME_GREY};
+
+// One row per colour role, one column per theme in the order of ROLE_COLUMN_CODES.
 constexpr vesk_rgb ROLE_COLORS[vesk_button_theme::COLOR_COUNT][VESK_THEME_COUNT] = {
     // 0: frame of panels
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},
@@ -59,25 +69,66 @@
     {{96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}},
 };
 
+// The position of the first element of codes that equals code, or -1.
+constexpr int index_of_code(const int (&codes)[VESK_THEME_COUNT], int code) {
+  for (int i = 0; i < VESK_THEME_COUNT; i++)
+    if (codes[i] == code) return i;
+  return -1;
+}
+
+// Asks from the side of the themes: an element left out of ROLE_COLUMN_CODES is 0, which is the
+// code of the yellow theme and so does not show as a gap there.
+constexpr bool every_theme_has_column() {
+  for (int code : vesk_theme_codes)
+    if (index_of_code(ROLE_COLUMN_CODES, code) < 0) return false;
+  return true;
+}
+
+// A colour left out of the table is default-constructed, which is plain black. A theme that wants
+// black has to use a neighbouring value such as {1, 1, 1}.
+constexpr bool every_color_is_given() {
+  for (const auto &row : ROLE_COLORS)
+    for (const vesk_rgb &color : row)
+      if (color == vesk_rgb()) return false;
+  return true;
+}
+
+constexpr bool is_component(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool every_color_is_in_range() {
+  for (const auto &row : ROLE_COLORS)
+    for (const vesk_rgb &color : row)
+      if (!is_component(color.red) || !is_component(color.green) || !is_component(color.blue)) return false;
+  return true;
+}
+
+static_assert(every_theme_has_column(), "a code of vesk_theme_codes has no column in ROLE_COLORS");
+static_assert(every_color_is_given(), "ROLE_COLORS lacks a colour (plain black counts as missing)");
+static_assert(every_color_is_in_range(), "ROLE_COLORS has a component outside 0 to 255");
+static_assert(index_of_code(vesk_theme_codes, VESK_THEME_GREY) >= 0,
+              "the default theme, grey, is not in vesk_theme_codes");
+
 // current points into this object's own themes array, so pass the object by reference: in a copy
 // it would still point into the original.
 struct button_themes {
   vesk_button_theme themes[VESK_THEME_COUNT];
   vesk_button_theme *current = nullptr;
 
-  // The table is indexed by role and then theme, a theme by role alone, so the loops turn it
-  // round: themes[2].colors[0] takes ROLE_COLORS[0][2], which is {192, 192, 0}.
+  // The table is indexed by role and then column, a theme by role alone, so the loops turn it
+  // round: colors[0] of the yellow theme takes ROLE_COLORS[0][2], which is {192, 192, 0}.
   button_themes() {
     for (int t = 0; t < VESK_THEME_COUNT; t++) {
+      // Never -1: every_theme_has_column is asserted above.
+      const int column = index_of_code(ROLE_COLUMN_CODES, vesk_theme_codes[t]);
       for (int role = 0; role < vesk_button_theme::COLOR_COUNT; role++)
-        themes[t].colors[role] = ROLE_COLORS[role][t];
-      // Codes, names and colour columns share the index t; reordering one of them alone would pair
-      // a code with another theme's colours.
+        themes[t].colors[role] = ROLE_COLORS[role][column];
+      // Codes and names share the index t; reordering one of them alone would pair a code with
+      // another theme's name.
       themes[t].code = vesk_theme_codes[t];
       themes[t].name = vesk_theme_names[t];
     }
-    // Has to follow the loop, because find compares the codes filled in there. The grey code must
-    // be among vesk_theme_codes, as get_button_theme dereferences current without a test.
+    // Has to follow the loop, because find compares the codes filled in there. Never null, as the
+    // grey code is asserted above; get_button_theme dereferences current without a test.
     current = find(VESK_THEME_GREY);
   }
 
